A diagnostic line longer than 65536 units reaches the console only up to that length. The rest of the message is lost, and the line end with it, so the next diagnostic continues on the same row. Long dumps are where the tail often matters most. Console output should show such a line completely, in its level's colour and with its time stamp once at the front, and no character may be damaged on the way. Shorter lines should come out as they do today. The debugger note about the clipped size should no longer appear for console lines.

Write builds one string from TimeStamp() and StandardLine(record, text), passes its size through ClipSizeT with kMostUnits, and hands that many units to a single WriteConsoleW call. kMostUnits is 65536, so anything behind the first 65536 units never leaves the process. The comment above the ClipSizeT call says as much, so the loss is known behaviour and not an accident of arithmetic. For a diagnostic channel it is still a poor outcome.

The lost tail is only half of the damage. StandardLine puts the line end at the very end of its result, so a clipped line loses its line end as well. The next diagnostic then begins in the middle of the row where the clipped one stopped. The only hint is the text "ClipSizeT failed - Size > MaxSize", which goes to the debugger and not to the console.

The limit itself is a property of one call, not of one line, so the natural remedy is to make as many calls as the line needs. Raising kMostUnits is no alternative, because the constant states what a console takes at once. Appending a line end to the clipped text would repair the next row but would still drop the content. I therefore keep the constant and let a loop, WriteInPieces, consume the line until nothing is left.

Where to cut deserves some thought. The platform promises that the texts of two WriteConsoleW calls do not mix, but it promises nothing about what comes between two calls. The dispatcher calls Write with its lock held, so other diagnostics cannot get in, but other code or another process on the same console still can. If a piece ends with a line feed, such a foreign text at least starts on a fresh row. So PieceLength looks for the last line feed within the limit first and cuts behind it.

Where there is no line feed within the limit, the cut has to fall inside a row, normally at exactly the limit. There are two places where that would be wrong. A surrogate pair split over two calls gives each call an unpaired half, which on Linux would probably turn into replacement characters when it is converted for the terminal. A carriage return parted from its line feed would leave the cursor at the start of a finished row, where a foreign text would overwrite it. BelongTogether recognises both cases, and the piece is then one unit shorter.

Take a line of 70000 units whose only line feed is its last unit, with no pair at the limit. Today ClipSizeT returns 65536, one call is made, and 4464 units are lost, the line end among them. With the loop, the first call takes 65536 units and the second takes the remaining 4464, so the row is finished properly. If units 65535 and 65536, counted from zero, form a surrogate pair, the first call takes 65535 units and the second takes 4465.

Now take a line of the same length with a further line feed at index 59999. Today's single call again writes 65536 units and stops in the middle of the second row. The loop writes 60000 units first, which ends exactly behind that line feed, and then the other 10000. A line of exactly 65536 units is still one call, because PieceLength returns the whole size when it does not exceed the limit.

Cutting at a line feed can make a piece very short, for example when a brief first row is followed by an enormous second one. That does not get out of hand. If a piece ends behind the last line feed within the limit, the following piece reaches at least to the end of that same stretch of 65536 units. Two consecutive pieces thus cover at least one full limit together, unless the line ends earlier or a pair shortens the second by one unit. The loop also always advances, because a piece has at least one unit as long as the limit is 2 or more.

WriteConsoleW returns false for a handle that is no console, such as redirected output. Today that result is ignored, which is harmless with one call. In a loop it would mean trying every piece in vain, so WriteInPieces returns at the first failure. This also avoids a gap in the middle of a message, since text from behind the gap would read as if it followed directly. Redirected output still gets nothing.

The colour should cover the whole line. The ConsoleColour object in Write is created after the line has been built, and it stays alive until the function returns, so all pieces fall within its lifetime. Creating one object per piece would switch the colour back and forth for no benefit. The time stamp needs no care either, because it is part of the line before any cutting happens and so appears only in the first piece. The loop works on a view of the finished string and allocates nothing.

There are two consequences to accept. Very long messages now take several console calls while the dispatcher's lock is held, so other threads that log may wait longer, but only for lines that were cut before. The debugger text from ClipSizeT also disappears for console lines, which is right because nothing is clipped any more. With that call gone, Write needs nothing from base/text_conversion.h, so the include goes too. The file comment, which speaks of a single WriteConsoleW call, has to be corrected.

The cutting rule is what tests should pin down, and with the real limit each case needs a text of more than 65536 units. I therefore let PieceLength take the limit as a parameter and make it constexpr, so that static_assert can check it with a limit of 4. The cases are a text at the limit, one beyond it, a line feed before the limit, and a line end and a surrogate pair across it. A test at run time could additionally write a line of 70000 units to a terminal and compare everything that arrives.

@@ -2,15 +2,17 @@
  * Writes each diagnostic line to the console in its level's colour: errors go to standard error
  * and every other level to standard output. Both handles are fetched once, in the constructor.
  * Write builds the time stamp from the current settings, then the line, and changes the colour
- * only for the single WriteConsoleW call.
+ * only while the line is written. A line that is too long for one WriteConsoleW call goes out in
+ * several, cut behind a line feed where there is one.
  */
 #include "diagnostics/console_output_streamer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/exceptions.h"
-#include "base/text_conversion.h"
 #include "diagnostics/debug_out_settings.h"
 #include "platform/clock.h"
 #include "platform/debugger.h"
@@ -19,7 +21,8 @@
 namespace Kestrel {
 namespace {
 
-/// The most that a console takes in one call.
+/// The most that a console takes in one call, in UTF-16 units. It limits a piece of a line, not the
+/// line.
 constexpr std::uint32_t kMostUnits = 65536;
 
 /// Row = level: bright red, magenta, yellow and cyan.
@@ -42,6 +45,29 @@
 std::uint16_t ColourOf(std::uint32_t level) {
   return level < std::size(kColours) ? kColours[level] : kGrey;
 }
+
+/// Whether two neighbouring units must reach the console in the same call: the halves of a surrogate
+/// pair, and a carriage return with its line feed.
+constexpr bool BelongTogether(char16_t first, char16_t second) {
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const bool isLineEnd = first == u'\r' && second == u'\n';
+  return isPair || isLineEnd;
+}
+
+/// The number of units of rest that the next call writes, where a call takes at most most units;
+/// most is at least 2. Not 0 unless rest is empty.
+constexpr std::size_t PieceLength(std::u16string_view rest, std::size_t most) {
+  if (rest.size() <= most) return rest.size();
+  // Other writers can get in between two calls. Behind a line feed they do not tear a row apart.
+  const std::size_t lineFeed = rest.rfind(u'\n', most - 1);
+  if (lineFeed != std::u16string_view::npos) return lineFeed + 1;
+  return BelongTogether(rest[most - 1], rest[most]) ? most - 1 : most;
+}
+static_assert(PieceLength(u"abcd", 4) == 4);
+static_assert(PieceLength(u"abcde", 4) == 4);
+static_assert(PieceLength(u"a\nbcde", 4) == 2);
+static_assert(PieceLength(u"abc\r\n", 4) == 3);
+static_assert(PieceLength(u"abc\U0001F600", 4) == 3);
 
 std::u16string LocalTime(std::uint32_t strMode) {
   platform::SystemTime now;
@@ -84,6 +110,16 @@
   const bool known_;
 };
 
+/// Writes the whole line, in as many calls as it needs. The first call that fails ends it, because
+/// text from behind a gap would read as if it followed directly.
+void WriteInPieces(platform::ConsoleHandle console, std::u16string_view line) {
+  while (!line.empty()) {
+    const std::size_t units = PieceLength(line, kMostUnits);
+    if (!platform::WriteConsoleW(console, line.data(), static_cast<std::uint32_t>(units))) return;
+    line.remove_prefix(units);
+  }
+}
+
 platform::ConsoleHandle StandardHandle(std::uint32_t which, const char16_t* failure) {
   const platform::ConsoleHandle handle = platform::GetStdHandle(which);
   if (handle == platform::InvalidConsoleHandle()) platform::OutputDebugStringW(failure);
@@ -101,12 +137,10 @@
   // An unavailable handle skips all formatting.
   if (console == platform::InvalidConsoleHandle()) return;
   const std::u16string line = TimeStamp() + StandardLine(record, text);
-  // A line longer than kMostUnits is written only up to that many units.
-  const std::uint32_t units = ClipSizeT(line.size(), kMostUnits);
   // The colour is set after the line is built and restored when this object ends, right after the
-  // write.
+  // last piece, so that all pieces have it.
   const ConsoleColour colour(console, ColourOf(record.level));
-  platform::WriteConsoleW(console, line.data(), units);
+  WriteInPieces(console, line);
 }
 
 void ConsoleOutputStreamer::Flush() {
